The gateway does work for watchers on messages that nobody is watching. Every message under cnc/ whose topic has a device and a kind is parsed in full and searched for its sender, even telemetry, log or cam traffic from a device no browser has chosen. Status events and command results are prepared in the same way and then go nowhere. With many devices this loads the service loop for no result. Work that only serves watchers should happen only when the device has one. Statuses must still be stored, job ownership still ended and acknowledgements still handled without a watcher, and what browsers receive must stay the same.

I start from what `incoming` does with a message today. It checks that the topic begins with `kTopicRoot`, cuts out the device and the kind, and then calls `parse_payload` at once. After that it looks through "source", "clientId" and "sender" for a name, and hands the result to `bridge`. Only at the end does it look at the kind. So the most expensive step, building a JSON tree from the payload, comes before any question about whether the tree is needed.

`bridge` itself returns immediately when the device has no record or its `subscribers` set is empty. That test is right, but it sits too late. By the time it runs, the payload has been parsed and the sender has been searched for. Since the sender goes nowhere except into `bridge`, all of that effort is lost when nobody watches the device.

For telemetry and log messages the waste is complete. `incoming` has branches for "cam", "notify" and "status" and nothing else, so any other kind serves only the bridge event. Take the topic cnc/mill7/telemetry with the payload {"source":"mill7","rpm":12000} while no client watches mill7. At present the text is parsed, "mill7" is found as the sender, `bridge` returns without building anything, and the function falls through its branches. Under the new order the topic is classified first, `payload_needed` answers false, and the function returns before the parser is called. The browser sees nothing in either case.

The kinds do differ, though, so a plain rule of skipping everything unwatched would be wrong. A "notify" message can carry a `cmd_ack`, and the command waiting for it must be answered even if its client has since turned to another device. A "status" message is stored through `accept`, and an accepted status can end a job owner's claim on the machine. Both must be read whether or not anybody is looking. A "cam" message is only broadcast, so it belongs with telemetry and log.

Status has one further case. When the device has no record and `device_room` refuses a new one, `record` returns null and the present code does nothing with the parsed status. `payload_needed` can ask that question beforehand with the same two conditions, a known device or room for one. I write both out instead of relying on `device_room` alone, so that the early answer agrees with `record` without depending on how `device_room` treats known devices. The shared broadcast topics probably gain from this too, because the gateway's own constants say that "broadcast" is never a device.

The kind is now consulted twice, once to decide whether to read the payload and once to decide what to do with it. Comparing strings in both places would let the two lists drift apart, and a new kind could then be skipped by one and handled by the other. I therefore turn the topic into a small `DeviceTopic` with a `TopicKind`, and both places use a `switch` over it. The comment on each enumerator says whether that kind matters without a watcher, which is the fact a later reader will need.

The splitting rules have to survive the move exactly. A topic outside cnc/ gives nothing, and neither does one with no slash after the device. A longer topic such as cnc/mill7/status/x still means device mill7 and kind status, because only the text up to the next slash is compared. An unknown kind is not an error: it becomes `Other` and is still shown to a watcher, as it is now.

Parsing is not the only work done for absent watchers. In the status branch, `mqtt_status_frame` is evaluated as an argument of `broadcast`, so the whole browser event is built before `broadcast` has a chance to look at the subscribers. With {"state":"Idle"} from mill7 and nobody watching, the present code stores the status, checks the job owner and then builds an event that probably reaches nobody. The new code stores the status and checks the owner in the same order, and `broadcast_status` returns before the frame is built.

Command results follow the same pattern. For a `published` or `failed` event whose id is known, the code copies the whole transport event, builds the command topic and copies the stored payload before `bridge` finds that nobody watches. I add a test ahead of those copies. The important point is that the entry in `published_` must still be erased on that path, otherwise the map would grow with each command whose watcher has left. The watched path keeps its existing order, because the device id is read from the entry until `bridge` returns.

One alternative is to leave `incoming` in one piece and put a single early return in front of the parser. That covers telemetry and cam, but it leaves the status frame and makes the function carry one more condition on top of its nested branches. Another is to stop subscribing to telemetry and log while a device has no watcher. The transport keeps its recorded subscriptions for good and its interface has no call to withdraw one, so that would reach well beyond this work. Deciding after arrival needs no cooperation from the transport.

The helpers become free functions in the unnamed namespace that take the gateway by reference. The `Impl` class exposes its members publicly, and its declaration lives in a header that other sources share, so adding member functions would touch more than this job needs. `watched` then becomes the one place that defines what having a watcher means, and `bridge` uses it as well. I keep the test inside `bridge`, since it should stay safe to call without a prior check.

A watched device must see no difference. The bridge event still goes out before the discarded test, so a payload that does not parse is still shown as raw text with the unknown sender. A streaming notice on the status topic is still passed on with the online flag set to true and is not stored. The sender is still the first of the three keys whose trimmed text is not empty. The comment that credits `incoming` with broadcasting the streaming notice has to name the function that now does so.

There is a timing question to settle: can the set of watchers change between the early test and the later ones? The gateway is driven from a single thread, so nothing else runs in between. Within one message, `incoming` tests again before it bridges, and `broadcast_status` tests again before it builds a frame. If delivering the bridge event did remove the last client, the later test would simply skip the frame.

A test should concentrate on the cases where skipping would be harmful. A status that arrives with no watcher must still be there when a client chooses the device afterwards. A `cmd_ack` must still answer its command when the device has no subscriber, and a status that shows a carve finished must still release the owner. For a watched device, the tests should pin the order of bridge event and status event, and the raw text of an unparsable payload. For an unwatched one, a published result must leave `published_` empty. None of these expectations differ from what the present code gives, which is the point of the exercise.

@@ -6,6 +6,7 @@
 #include "mqtt/mqtt_request_fields.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,41 @@
 static_assert(kMaxMqttDevices * kMaxTopicsPerDevice + 1 <= kMaxMqttSubscriptions,
               "the transport cannot subscribe every device the gateway keeps");
 
+using Impl = MqttMachineGateway::Impl;
+
+// What a device topic carries, which also settles whether its payload matters while nobody watches
+// the device.
+enum class TopicKind {
+    Status,  // stored in the device record, watched or not
+    Notify,  // may answer a waiting command, watched or not
+    Cam,     // only passed on to watchers
+    Other,   // telemetry, log and the rest: only shown to watchers as a bridge event
+};
+
+struct DeviceTopic {
+    std::string device;
+    TopicKind kind = TopicKind::Other;
+};
+
+TopicKind topic_kind(std::string_view name) {
+    if (name == "status") return TopicKind::Status;
+    if (name == "notify") return TopicKind::Notify;
+    if (name == "cam") return TopicKind::Cam;
+    return TopicKind::Other;
+}
+
+// Nothing for a topic outside cnc/ or one that ends with the device. A topic such as
+// cnc/mill7/status/x gives device mill7 and kind Status; whatever follows the third slash is
+// ignored.
+std::optional<DeviceTopic> parse_topic(std::string_view topic) {
+    if (!topic.starts_with(kTopicRoot)) return std::nullopt;
+    const std::string_view rest = topic.substr(kTopicRoot.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view after = rest.substr(slash + 1);
+    return DeviceTopic{std::string(rest.substr(0, slash)), topic_kind(after.substr(0, after.find('/')))};
+}
+
 // Text that the nesting scan does not find balanced is turned away before the parser sees it. The
 // last argument keeps parse from throwing, so both kinds of failure come back as a discarded value
 // and incoming needs one test.
@@ -34,13 +70,66 @@
 // A status-topic message that only announces streaming.
 bool streaming_notice(const nlohmann::json& payload) {
     // A key from the list below disqualifies the message by being there, even with a null value.
-    // incoming broadcasts such a notice without storing it, since it would otherwise replace the
-    // full status with one that has no state or position.
+    // incoming_status broadcasts such a notice without storing it, since it would otherwise replace
+    // the full status with one that has no state or position.
     if (!payload.is_object() || !mqtt_field(payload, "streaming").is_boolean()) return false;
     for (const std::string_view key : {"state", "grbl_online", "pos", "mpos", "progress", "jobState", "jobId"}) {
         if (payload.contains(key)) return false;
     }
     return true;
+}
+
+// The name a payload gives for its sender; a discarded payload has none.
+std::string payload_sender(const nlohmann::json& payload) {
+    for (const std::string_view key : {"source", "clientId", "sender"}) {
+        std::string sender = mqtt_trim(mqtt_text(payload, key));
+        if (!sender.empty()) return sender;
+    }
+    return kUnknownSender;
+}
+
+// True when at least one client would receive what is broadcast for the device.
+bool watched(const Impl& gateway, const std::string& device) {
+    const auto found = gateway.devices_.find(device);
+    return found != gateway.devices_.end() && !found->second.subscribers.empty();
+}
+
+// Asked before the payload is parsed, so that traffic without any effect costs no more than a look
+// at its topic.
+bool payload_needed(const Impl& gateway, const DeviceTopic& topic) {
+    if (watched(gateway, topic.device)) return true;
+    switch (topic.kind) {
+    case TopicKind::Status:
+        // The conditions under which record returns a record to store the status in.
+        return gateway.devices_.contains(topic.device) || gateway.device_room(topic.device);
+    case TopicKind::Notify:
+        return true;
+    case TopicKind::Cam:
+    case TopicKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// Builds the browser's status event only when somebody is there to get it.
+void broadcast_status(Impl& gateway, const std::string& device, const nlohmann::json& status, bool reachable) {
+    if (!watched(gateway, device)) return;
+    gateway.broadcast(device, mqtt_status_frame(device, status, reachable));
+}
+
+void incoming_status(Impl& gateway, const std::string& device, nlohmann::json payload) {
+    if (streaming_notice(payload)) {
+        broadcast_status(gateway, device, payload, true);
+        return;
+    }
+    Impl::Device* found = gateway.record(device);
+    // accept takes the payload over, so whatever is read from it has to be read earlier, and
+    // found->status is used afterwards. The job owner is tested against accepted statuses only, so
+    // one refused as stale cannot end a job.
+    if (!found || !found->accept(std::move(payload), gateway.now_)) return;
+    const auto owner = gateway.jobOwners_.find(device);
+    if (owner != gateway.jobOwners_.end() && owner->second.ended_by(found->status)) gateway.jobOwners_.erase(owner);
+    broadcast_status(gateway, device, found->status, gateway.online(device));
 }
 
 }  // namespace
@@ -67,6 +156,12 @@
             case MqttTransportEvent::Type::failed: {
                 const auto found = published_.find(event.id);
                 if (found == published_.end()) break;
+                // With nobody to show the result to, the entry has served its purpose and the
+                // copies below are not worth making.
+                if (!watched(*this, found->second.deviceId)) {
+                    published_.erase(found);
+                    break;
+                }
                 // The result is shown with the topic and payload kept for the command, not with
                 // those of the event. The entry is erased last because bridge still reads the
                 // device id from it.
@@ -158,55 +253,35 @@
 }
 
 void MqttMachineGateway::Impl::incoming(const MqttTransportEvent& event) {
-    const std::string_view topic = event.topic;
-    if (!topic.starts_with(kTopicRoot)) return;
-    const std::string_view rest = topic.substr(kTopicRoot.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return;
-    // A topic such as cnc/mill7/status/x gives device mill7 and kind status; whatever follows the
-    // third slash is ignored.
-    const std::string device(rest.substr(0, slash));
-    const std::string_view after = rest.substr(slash + 1);
-    const std::string_view kind = after.substr(0, after.find('/'));
+    const std::optional<DeviceTopic> topic = parse_topic(event.topic);
+    if (!topic || !payload_needed(*this, *topic)) return;
+    const std::string& device = topic->device;
     nlohmann::json payload = parse_payload(event.payload);
-    std::string sender;
-    for (const std::string_view key : {"source", "clientId", "sender"}) {
-        sender = mqtt_trim(mqtt_text(payload, key));
-        if (!sender.empty()) break;
-    }
-    if (sender.empty()) sender = kUnknownSender;
     // Comes before the discarded test, so watchers also see the raw text of a payload that did not
     // parse.
-    bridge(device, "IN", event, sender, "RECEIVED");
+    if (watched(*this, device)) bridge(device, "IN", event, payload_sender(payload), "RECEIVED");
     if (payload.is_discarded()) return;
-    if (kind == "cam") {
+    switch (topic->kind) {
+    case TopicKind::Status:
+        incoming_status(*this, device, std::move(payload));
+        break;
+    case TopicKind::Notify:
+        if (mqtt_text(payload, "type") == "cmd_ack") ack(device, payload);
+        break;
+    case TopicKind::Cam:
         // A message that just came in shows the device reachable, hence the fixed true; the stored
         // status and lastSeen stay as they are.
-        if (mqtt_field(payload, "streaming").is_boolean()) broadcast(device, mqtt_status_frame(device, payload, true));
-    } else if (kind == "notify") {
-        if (mqtt_text(payload, "type") == "cmd_ack") ack(device, payload);
-    } else if (kind == "status") {
-        if (streaming_notice(payload)) {
-            broadcast(device, mqtt_status_frame(device, payload, true));
-            return;
-        }
-        Device* found = record(device);
-        // accept takes the payload over, so whatever is read from it has to be read earlier, and
-        // found->status is used afterwards. The job owner is tested against accepted statuses
-        // only, so one refused as stale cannot end a job.
-        if (found && found->accept(std::move(payload), now_)) {
-            const auto owner = jobOwners_.find(device);
-            if (owner != jobOwners_.end() && owner->second.ended_by(found->status)) jobOwners_.erase(owner);
-            broadcast(device, mqtt_status_frame(device, found->status, online(device)));
-        }
+        if (mqtt_field(payload, "streaming").is_boolean()) broadcast_status(*this, device, payload, true);
+        break;
+    case TopicKind::Other:
+        break;
     }
 }
 
 void MqttMachineGateway::Impl::bridge(const std::string& device, std::string_view direction,
                                       const MqttTransportEvent& event, const std::string& sender,
                                       std::string_view result) {
-    const auto found = devices_.find(device);
-    if (found == devices_.end() || found->second.subscribers.empty()) return;
+    if (!watched(*this, device)) return;
     if (bridgeMessage_.is_null()) {
         bridgeMessage_ = {{"status", "event"}, {"type", "MQTT_BRIDGE_EVENT"}, {"code", "22050013"},
                           {"data", nlohmann::json::object()}};
